The test of the compensating-variation notes runs every case for a population holding 2015 to 2024, and every cohort window for units born in 1960. A check that ignored the years it is given and used those fixed ones would still pass, although the notes tell the analyst which years and which birth year to look at. The cases should also cover populations holding other years, both where a note is due and where nothing is said, and a cohort born in another year, alone and together with the comparison-job note. The existing cases keep their settings and expected texts.

The test calls report_empty_compensating_variations once per case and compares the whole console text with c.said. The call passes the literals 2015 and 2024 in every case, and element 38 of AnalysisOptions is 1960 whenever the window is a cohort window. The expected strings hold the same numbers as fixed text: none_held contains "2015 to 2024" and cohort_note contains "born in 1960".

So two of the inputs that decide the notes never vary. The header declares the function with first_held and last_held, and describes the notes as being about a population holding those years. It also says that a cohort window values only the units born in the year of element 38. A version that compared the first bound with a constant 2015, or printed 1960 whatever element 38 held, would satisfy every present case. The first fault would silence a note that is due, or print one that is not, for any job whose population starts in another year.

The cure is to let each case state its years. I add first_held, last_held and birth_year to the case struct, after said, with the defaults 2015, 2024 and 1960. Because they come last and have default member initialisers, the rows that do not mention them remain valid and run with the same values as now. Placing them earlier, beside count and bounds, would read a little more naturally, but every row would then have to be rewritten for no gain in what is tested.

The expected strings need the same freedom. At present the comparison-job note is cut in two around the first bound, so that a case can write its own year between the halves. With two more years to insert, that scheme would need four pieces joined by hand in each row. I make bounds_note a lambda that takes the first bound and the two years held and returns the complete note, and cohort_note a lambda that takes the birth year. Neither has default arguments, so a row that expects a note always names the years it expects to read, and the defaults live only in the struct.

I keep the expected years separate from the inputs on purpose. The loop could build the text from c.bounds, c.first_held and c.last_held, but it would then also have to decide whether a note is due, which repeats the rule under test. With the table as it is, each row says outright what should be printed.

The most telling new row gives comparison jobs a first bound of 2016 and a population holding 2018 to 2021. Under the present lines a bound of 2016 can only be tried with 2015 to 2024, where 2015 lies before the bound and the expected text is empty. Under the new lines the same bound expects the note with "2016, are valued, and the population holds 2018 to 2021", since no held year comes before 2016. The opposite case is a first bound of 2015: with 2015 to 2024 the note is expected, and with a population holding 2010 to 2020 nothing is, because 2010 to 2014 are valued.

The edge sits at the first year held. A bound of 2019 with a population starting in 2018 leaves exactly one year valued, so that row expects silence, as the existing row with 2016 does for a population starting in 2015. For cohort windows, one row changes only the birth year to 1975. Another combines 1975 with the bound of 2016 and the years 2018 to 2021, which fixes that both notes take their own years and that the comparison-job note still comes first.

Element 38 has a second meaning to respect. For cross-sections the loop sets it to 2020, described as a calendar year within those held. I leave that value alone and choose populations that all hold 2020, including the narrow one from 2018 to 2021, so the setting stays sensible in every row. The comment beside it has to say this, because anyone adding a population later must keep to it. The comment at the top also has to change, since it says the population holds 2015 to 2024 throughout.

The new expectations rest on the header's description and on the wording the existing strings already fix; only the numbers differ. The function probably writes its arguments and element 38 straight into the text, so I expect the new rows to pass as the program stands, but that still has to be checked by running the test. If one fails, the full-text comparison shows the wrong year directly, and c.job names the row.

@@ -1,8 +1,8 @@
 /*
  * Runs report_empty_compensating_variations over a table of option settings and compares the whole
- * console text with what each case expects. The population is taken to hold 2015 to 2024
- * throughout, so the cases differ in the comparison-job settings, the kind of window and whether
- * variations are asked for. A change to the wording in load_input_checks.cpp needs the same change
+ * console text with what each case expects. The cases differ in the comparison-job settings, the
+ * kind of window, whether variations are asked for, the years the population holds and the birth
+ * year of the cohort. A change to the wording in load_input_checks.cpp needs the same change
  * in the strings here.
  */
 #include "jobs/load_input_checks.h"
@@ -22,16 +22,21 @@
   const std::string by_comparison_jobs =
       "AnalysisOptions element 37 asks for compensating variations, which a simulate-only job (ModelOptions element "
       "40) values with its comparison jobs,\n";
-  // The note is cut in two around the year, so that each case can put its own first bound between
-  // the halves.
-  const std::string bounds_note = by_comparison_jobs +
-      "but with comparison_job_count 0 (settings.csv) only the years before the first of comparison_job_bounds, ";
-  const std::string none_held = ", are valued, and the population holds 2015 to 2024: no unit is valued, and the "
-                                "variations are 0\n";
-  const std::string cohort_note =
-      "AnalysisOptions element 37: in a cohort window (element 36 below 0.5) the compensating variations value the "
-      "units born in 1960 (element 38),\n"
-      "and an age with 50 or fewer of them is left at 0 (the console names those ages after the analysis)\n";
+  // Each note is built around the years a case expects to read in it: the first bound and the years
+  // the population holds, or the birth year of the cohort.
+  const auto bounds_note = [&](int first_bound, int first_held, int last_held) {
+    return by_comparison_jobs +
+           "but with comparison_job_count 0 (settings.csv) only the years before the first of comparison_job_bounds, " +
+           std::to_string(first_bound) + ", are valued, and the population holds " + std::to_string(first_held) +
+           " to " + std::to_string(last_held) + ": no unit is valued, and the variations are 0\n";
+  };
+  const auto cohort_note = [](int birth_year) {
+    return "AnalysisOptions element 37: in a cohort window (element 36 below 0.5) the compensating variations value "
+           "the units born in " +
+           std::to_string(birth_year) +
+           " (element 38),\n"
+           "and an age with 50 or fewer of them is left at 0 (the console names those ages after the analysis)\n";
+  };
   const struct {
     const char* job;
     double comparison_jobs;  // ModelOptions element 40
@@ -40,11 +45,14 @@
     double cross_sections;  // AnalysisOptions element 36
     bool asked = true;      // elements 34, 35 and 37 on
     std::string said;
+    int first_held = 2015;  // the years the population holds
+    int last_held = 2024;
+    int birth_year = 1960;  // AnalysisOptions element 38 in a cohort window
   } cases[] = {
       {"comparison jobs with the bounds left at 0", 1, 0, {0, 0, 0, 0}, 1, true,
-       bounds_note + "0" + none_held},
+       bounds_note(0, 2015, 2024)},
       {"comparison jobs ending before the years held", 1, 0, {2015, 0, 0, 0}, 1, true,
-       bounds_note + "2015" + none_held},
+       bounds_note(2015, 2015, 2024)},
       {"comparison jobs valuing 2015", 1, 0, {2016, 0, 0, 0}, 1, true, ""},
       {"two comparison jobs with the bounds at 0 (the second values every year)", 1, 1, {0, 0, 0, 0}, 1, true, ""},
       {"a comparison job count below 0", 1, -1, {0, 0, 0, 0}, 1, true,
@@ -52,11 +60,18 @@
            "but comparison_job_count (settings.csv) is -1: no comparison job values a unit, and the variations are "
            "0\n"},
       {"not a simulate-only job: the bounds are not read", 0, 0, {0, 0, 0, 0}, 1, true, ""},
-      {"a cohort window", 0, 0, {0, 0, 0, 0}, 0, true, cohort_note},
+      {"a cohort window", 0, 0, {0, 0, 0, 0}, 0, true, cohort_note(1960)},
       {"a cohort window with the bounds left at 0", 1, 0, {0, 0, 0, 0}, 0, true,
-       bounds_note + "0" + none_held +
-           cohort_note},
+       bounds_note(0, 2015, 2024) + cohort_note(1960)},
       {"a cohort window without compensating variations", 0, 0, {0, 0, 0, 0}, 0, false, ""},
+      // The bounds of 2016 and 2015 again, with populations for which the answer is the other one.
+      {"comparison jobs ending before a population from 2018", 1, 0, {2016, 0, 0, 0}, 1, true,
+       bounds_note(2016, 2018, 2021), 2018, 2021},
+      {"comparison jobs valuing 2010 to 2014", 1, 0, {2015, 0, 0, 0}, 1, true, "", 2010, 2020},
+      {"comparison jobs valuing only 2018, the first year held", 1, 0, {2019, 0, 0, 0}, 1, true, "", 2018, 2021},
+      {"a cohort window of units born in 1975", 0, 0, {0, 0, 0, 0}, 0, true, cohort_note(1975), 2015, 2024, 1975},
+      {"a cohort window with comparison jobs ending before a population from 2018", 1, 0, {2016, 0, 0, 0}, 0, true,
+       bounds_note(2016, 2018, 2021) + cohort_note(1975), 2018, 2021, 1975},
   };
   for (const auto& c : cases) {
     // A fresh job for each case keeps the console text of one out of the next.
@@ -71,11 +86,11 @@
     // 37 alone.
     ao(37) = c.asked ? 1 : 0;
     ao(36) = c.cross_sections;
-    // A cohort window reads element 38 as a birth year, hence 1960, the year named in cohort_note;
-    // for cross-sections it is a calendar year within those held.
-    ao(38) = c.cross_sections > 0.5 ? 2020 : 1960;
+    // A cohort window reads element 38 as a birth year, the one its note names; for cross-sections
+    // it is a calendar year within those held, so the population of every case has to hold 2020.
+    ao(38) = c.cross_sections > 0.5 ? 2020 : c.birth_year;
     ao(39) = ao(38);
-    report_empty_compensating_variations(t.job, 2015, 2024);
+    report_empty_compensating_variations(t.job, c.first_held, c.last_held);
     // Comparing the full text also fixes the order, with the comparison-job note before the cohort
     // note, and makes an empty string mean that nothing was printed.
     EXPECT_EQ(t.out.str(), c.said) << c.job;
